Questions that use inflected forms such as "difference", "comparing", "analysis", "analyse" or "evaluation" are not recognised as comparison or analysis requests, because the vocabulary holds only base words like "differ" and "analyze". Such everyday phrasings should count too, so that these questions get the right thinking type.

The substrings of a signal row match whole words, so an entry covers exactly the form it spells. COMPARE has "compare" and "differ", and ANALYSIS has "analyze", "impact" and "evaluate", each in the base form alone. A user who asks for "the difference between tcp and udp" or "an analysis of our sales" uses none of these, although the wish is obvious. The question then depends on whatever other signal it happens to contain, and it probably ends up with a less suitable route.

I add the missing forms as entries of their own. Loosening the match to prefixes would need fewer words, but it belongs to the router and would affect short entries badly: "vs" is harmless, but "if" would start to hit inside longer words. SignalRow takes a span, so longer arrays fit without any change to the row type. I keep one stem per line, which makes a missing form easy to spot, and I include the British spelling of "analyze".

I leave "different" out on purpose. It often appears where nothing is compared, as in "suggest a different recipe", and a false compare signal there would be worse than a miss. A comment records this, so that nobody adds it as an oversight. The array sizes have to equal the number of entries, 15 for COMPARE and 20 for ANALYSIS, because a larger size would compile and leave empty strings at the end.

For "the difference between tcp and udp", COMPARE gives no hit today, since "differ" is only the beginning of a word there; with the new entries "difference" hits. "An analysis of our sales" likewise goes from no ANALYSIS hit to one. "Compare tcp and udp" hits "compare" both before and after. A test should pin down these three questions, check that "suggest a different recipe" raises no compare signal, and check that neither list contains an empty entry. A question with forms from both lists now raises both signals, which probably also raises its complexity, so that is worth checking in the router.

@@ -19,8 +19,12 @@
 constexpr std::array<std::string_view, 7> COUNTERFACTUAL{
     "ถ้า", "หาก", "สมมติ", "จะเป็นยังไง", "if", "what if", "imagine",
 };
-constexpr std::array<std::string_view, 7> COMPARE{
-    "เปรียบเทียบ", "ต่างกัน", "เหมือนกัน", "vs", "versus", "compare", "differ",
+// English entries match whole words, so each inflected form is listed by itself, one stem a line.
+// "different" is left out on purpose: "suggest a different recipe" compares nothing.
+constexpr std::array<std::string_view, 15> COMPARE{
+    "เปรียบเทียบ", "ต่างกัน", "เหมือนกัน", "vs", "versus",
+    "compare", "compares", "compared", "comparing", "comparison", "comparisons",
+    "differ", "differs", "difference", "differences",
 };
 constexpr std::array<std::string_view, 5> EXPLAIN{
     "อธิบาย", "explain", "หมายความว่า", "คืออะไร", "meaning",
@@ -36,8 +40,13 @@
 constexpr std::array<std::string_view, 6> DESIGN{
     "ออกแบบ", "สร้าง", "design", "create", "build", "วางแผน",
 };
-constexpr std::array<std::string_view, 6> ANALYSIS{
-    "วิเคราะห์", "ผลกระทบ", "analyze", "impact", "ประเมิน", "evaluate",
+// Inflected forms are listed as in COMPARE, with both the American and the British spelling.
+constexpr std::array<std::string_view, 20> ANALYSIS{
+    "วิเคราะห์", "ผลกระทบ", "ประเมิน",
+    "analyze", "analyzes", "analyzed", "analyzing",
+    "analyse", "analyses", "analysed", "analysing", "analysis",
+    "impact", "impacts",
+    "evaluate", "evaluates", "evaluated", "evaluating", "evaluation", "evaluations",
 };
 constexpr std::array<std::string_view, 7> DECISION{
     "ควร", "เลือก", "ตัดสินใจ", "should", "choose", "decide", "better",
